The tests for pfh_read_header inject read failures but never a failed heap allocation, so what the function does when memory runs out goes unchecked. pfh.h promises that it then returns null with the stream at the start of the file. Please cover every allocation failing in turn, for headers that fit the first block and for longer ones, and check that a caller can read the header again once memory is available.

The present test of pfh_read_header opens a failing_stream, reads a 900-byte header and, if a block comes back, compares the length and the first 900 bytes with the true content. The only faults it injects are read faults, with a count of 1 or -1. No heap take is made to fail there, so the path where the reader cannot get a block is not exercised. That path matters because pfh.h describes blocks of 500, 756, 1012 and more bytes: a refusal can come at the first block, when nothing has been read, or at a later one, when the stream has probably already moved and must be brought back.

I add a test that fails take n for n = 1, 2 and so on, and stops once n exceeds the number that failing_heap::takes() reports. This is better than a fixed upper bound, because the test then follows the reader if its block sizes change. I run it for headers of 100, 600 and 900 bytes, each followed by 200 body bytes. The first fits a 500-byte block, and the other two need larger ones. A real temporary file from pfh_bytes::file_with is enough here, since the stream itself has to work.

On null, the contract for lack of memory is that the stream stands at the start of the file. I check that with ftell, and then call pfh_read_header again on the same stream with no take failing. The second call must return the header, which is what a caller relies on when it frees some memory and retries. I do not demand null for each refused take: a correct header is also an acceptable answer, and the contract does not rule out a reader that recovers. What I do demand is that null comes only when a take was really refused, hence the check that n is at most takes. I read takes before calling fail_take(0), because that call restarts the count.

Take the 600-byte header with n = 2. The present test never creates this situation: its header is always 900 bytes long and its heap always works. In the new test the first take succeeds and the second, presumably for the 756-byte block, is refused. I expect null and position 0, and then a second call that gives length 600 and the true 600 bytes. With n = 3 there is probably no third take, so the first call must succeed and the loop for that size ends.

Both tests now compare a returned block with the true bytes and free it, so I move that into a small helper, check_read. It takes no failure message, so the existing test gets a SCOPED_TRACE in place of its "<< at" suffixes. The trace names the count as well as the byte, which the old message left out. The comparisons themselves are as strict as before: length 900 and the first 900 bytes.

@@ -73,6 +73,14 @@
     }
 }
 
+// Checks a block from pfh_read_header against the header of `size` bytes that
+// `truth` begins with, and releases the block.
+void check_read(std::uint8_t* h, std::int16_t length, const std::string& truth, std::size_t size) {
+    EXPECT_EQ(length, static_cast<long>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), size), truth.substr(0, size));
+    std::free(h);
+}
+
 TEST(Faults, ReadHeaderWithAReadFailureAtEveryByte) {
     const std::string content = header_of_length(900) + std::string(200, 'b');
     for (long at = 0; at <= static_cast<long>(content.size()); ++at) {
@@ -83,11 +91,36 @@
             std::FILE* f = failing_stream::open(content, faults);
             std::int16_t length = 0;
             if (std::uint8_t* h = pfh_read_header(f, &length)) {
-                EXPECT_EQ(length, 900) << at;
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 900), content.substr(0, 900)) << at;
-                std::free(h);
-            }
-            std::fclose(f);
+                SCOPED_TRACE(testing::Message() << "read fails at byte " << at << ", " << count << " times");
+                check_read(h, length, content, 900);
+            }
+            std::fclose(f);
+        }
+    }
+}
+
+TEST(Faults, ReadHeaderWithEveryTakeFailingInTurn) {
+    // A header that fits the reader's first block, and two that make it grow.
+    for (const std::size_t size : {100u, 600u, 900u}) {
+        const std::string content = header_of_length(size) + std::string(200, 'b');
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "header of " << size << " bytes, take " << n << " fails");
+            std::FILE* f = pfh_bytes::file_with(content);
+            std::int16_t length = 0;
+            failing_heap::fail_take(n);
+            std::uint8_t* h = pfh_read_header(f, &length);
+            const std::size_t takes = failing_heap::takes();
+            failing_heap::fail_take(0);
+            if (h == nullptr) {
+                EXPECT_LE(n, takes);
+                // The stream is back at the start: with memory again, so is the header.
+                EXPECT_EQ(std::ftell(f), 0);
+                h = pfh_read_header(f, &length);
+            }
+            EXPECT_NE(h, nullptr);
+            if (h != nullptr) check_read(h, length, content, size);
+            std::fclose(f);
+            if (n > takes) break;
         }
     }
 }
